Decoding in the message codec spells out the wire layout as literal offsets, and each length test is a separate number that has to agree with the offset of the read it protects. The number in a Hello reply and in a substructure's Stop is decoded by the same two lines written twice. Please restructure the decoding side so that a field's position and its length check follow from the order in which fields are read. The set of accepted messages, the decoded results, the encoded bytes and the public functions must stay exactly as they are.

The decoding side does its job today, but it keeps the layout of a message in many small numbers. DecodeValues first compares the view with kHeaderBytes, then reads the count at offset 5, then compares the size with kHeaderBytes plus eight times the count, then goes back to offset 1 for the field. Hello and Stop each test for 5 bytes and read at offset 1. DecodeText walks an index with its own bound, at + 1 < bytes.size().

None of these tests is wrong. The weakness is that every test and the read it protects are connected only by arithmetic that the reader has to redo. The 5 in the Hello case means one type byte and four bytes of number, while the 5 in DecodeValues is the offset of the count. If somebody extends a layout, they have to adjust an offset and a limit in separate places, and the compiler does not notice when only one of them changes.

The cause is that the code addresses bytes absolutely although the format is sequential. A message is a type byte followed by packed fields without padding, so the position of a field is simply the sum of what comes before it. A small reader that remembers what is left can derive both the position and the check from the width of the field it is asked for.

So I want a file-local class, FieldReader, which starts after the type byte and offers one operation per kind of field: an int32, a UTF-16 code unit, and a run of float64 values. All three go through one private function, Take, which either hands over the next count bytes and moves on, or returns a null pointer and moves nowhere. That leaves a single size comparison for all the fields that follow the type byte.

A smaller step would be to give the offsets names, in the way kHeaderBytes already names one. That would make the numbers easier to read, but the check and the read would still be two statements that must agree, and the text loop would keep its own bound. I prefer the reader because it removes the pairing itself. I keep using ReadInt32 and ReadFloat64 inside it, since the header declares them and the assembler calls ReadInt32 directly, so their signatures have to remain.

I also considered giving the encoders a matching writer. EncodeValues allocates the exact length once and fills it in place, and a comment there explains that this is deliberate because of the number of values in an exchange. There is no length test to get wrong on that side, so I leave the encoding code alone. Only its comment about the count needs a new ending, because DecodeValues will no longer mention offset 5; it will read the field first and then the count.

The float64 run deserves its own operation rather than a loop over single optional values. The present code checks the whole run before it resizes the vector, so a count larger than the bytes present allocates nothing. Float64s keeps that order: it takes all 8 * count bytes in one step, and only then creates the vector. The conversion loop runs over a plain pointer, so there is still one check per array and not one per value.

The range test on the count stays in DecodeValues, ahead of the call to Float64s. A negative count must not reach Take, because a negative length would pass its size comparison. The upper limit, kMaxValueCount, is 2^20, so the product 8 * count is at most 2^23 and cannot overflow in qsizetype. That is why the separate widening to 64 bits, which the present code explains in a comment, is no longer needed.

Take a Targets message with two values, which is 25 bytes. At present DecodeValues sees 25 >= 9, reads the count 2, computes 9 + 16 = 25 and accepts. With the reader, 24 bytes remain after the type byte, 20 after the field and 16 after the count, and Take(16) succeeds with nothing left over. If the last byte is missing, the present code compares 24 with 25 and returns no value. The reader has 15 bytes left at the same point, Take(16) returns null, and the result is again no value.

An empty run is the case I have to be careful with, because a null pointer now means failure. A Targets with no values is 9 bytes long, and one of the codec tests expects it to decode with values.size() equal to 0. After the two int32 reads the rest is empty, but its data pointer still points just past the count inside the caller's buffer, so Take(0) returns a pointer that is not null. Float64s then returns an engaged optional that holds an empty vector, which DecodeValues accepts. Short headers also behave as before: if fewer than four bytes follow the type byte, both int32 reads fail, and with four to seven bytes only the count fails.

For text, the loop becomes a read of one code unit at a time until there is none left or the unit is zero. "Hi" is encoded as 9 bytes: the type, four bytes of text and four zeros. Both versions read H and i, meet the zero unit and stop. For four bytes, namely the type, one complete unit and a stray byte, the present loop reads at index 1 and stops at index 3, because 4 < 4 is false. The reader has three bytes, takes two, and then Take(2) fails on the single byte left. The odd last byte is dropped in both, as the header promises. An optional that holds a zero unit still counts as true in the loop condition, so the explicit comparison with zero has to remain.

The two cases that carry only a number get one helper, DecodeNumber, which returns no value when the four bytes are not there. The branches that differ by sender remain in DecodeMessage, since that is where the direction is known: a substructure's Hello and the coordinator's Stop are accepted without a number. A substructure's Stop with number 3 is 06 03 00 00 00. At present its size passes the test for 5 bytes and the number is read at offset 1; with the helper, four bytes follow the type byte and Int32 returns 3. Cut to four bytes, it yields no value either way. The comment on Stop speaks of a length test below it, which will no longer stand there, so it has to say that only a substructure's Stop carries a number to read.

The reader's constructor slices off the type byte, so it needs a view that is not empty. DecodeMessage reads the type byte before it dispatches and, as its comments say, sends an empty view away first, so each helper receives at least one byte. I state that requirement at the constructor. Moving the decoded vector into the ProtocolMessage needs std::move, hence the include of <utility>, and the comment at the top should mention that numbers have their own reader as well.

Since no result may change, the existing codec, assembler and fuzz code should keep working without modification. The boundaries worth pinning down in tests are the ones where a check will sit in Take or in DecodeValues: a Forces or Targets one byte short of its values, one with a count of zero, one with a negative count and one with a count above kMaxValueCount, a Hello reply and a substructure's Stop of four bytes, and a Text with an odd last byte. Each of these should give the same answer before and after the change. Trailing bytes after a complete message also deserve a case, because they must still be ignored, and the reader does that by never asking for them.

@@ -1,8 +1,8 @@
 /*
  * Converts messages to and from their wire bytes. Encoders build a complete byte array from a type
  * byte, an optional number and optional values or text; decoding switches on the type byte and the
- * sender, then hands values and text to their own readers. It keeps no state between calls, so the
- * caller must pass bytes that already begin at a message boundary.
+ * sender, then hands numbers, values and text to their own readers. It keeps no state between
+ * calls, so the caller must pass bytes that already begin at a message boundary.
  */
 #include "MessageCodec.h"
 
@@ -10,10 +10,56 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kHeaderBytes = 9;  // type, int32 field, int32 count
+
+// Reads the fields of one message in wire order, so a field's offset follows from the reads before
+// it. A read that does not fit in the bytes left returns no value.
+class FieldReader {
+ public:
+  // Starts after the type byte, so the view must hold at least that byte.
+  explicit FieldReader(QByteArrayView message) : rest_(message.sliced(1)) {}
+
+  std::optional<std::int32_t> Int32() {
+    const char* at = Take(4);
+    if (at == nullptr) return std::nullopt;
+    return ReadInt32(at);
+  }
+
+  std::optional<char16_t> CodeUnit() {
+    const char* at = Take(2);
+    if (at == nullptr) return std::nullopt;
+    return static_cast<char16_t>(qFromLittleEndian<quint16>(at));
+  }
+
+  // The whole run is taken before the vector is made, so a count larger than the bytes present
+  // allocates nothing. The caller has checked that the count is from 0 to kMaxValueCount.
+  std::optional<std::vector<double>> Float64s(qsizetype count) {
+    const char* at = Take(8 * count);
+    if (at == nullptr) return std::nullopt;
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& value : values) {
+      value = ReadFloat64(at);
+      at += 8;
+    }
+    return values;
+  }
+
+ private:
+  // The only length check: returns the next count bytes and moves past them, or returns null and
+  // stays where it is when fewer are left.
+  const char* Take(qsizetype count) {
+    if (rest_.size() < count) return nullptr;
+    const char* at = rest_.data();
+    rest_ = rest_.sliced(count);
+    return at;
+  }
+
+  QByteArrayView rest_;
+};
 
 void AppendInt32(QByteArray& out, std::int32_t value) {
   char bytes[4];
@@ -28,8 +74,8 @@
   char* at = out.data();
   *at = static_cast<char>(type);
   qToLittleEndian<std::int32_t>(field, at + 1);
-  // The count sits at offset 5, after the type byte and the four-byte field; DecodeValues reads it
-  // from there.
+  // The count sits at offset 5, after the type byte and the four-byte field; DecodeValues reads the
+  // field first and then the count.
   qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(values.size()), at + 5);
   at += kHeaderBytes;
   for (double value : values) {
@@ -49,30 +95,33 @@
 }
 
 std::optional<ProtocolMessage> DecodeValues(MessageType type, QByteArrayView bytes) {
-  if (bytes.size() < kHeaderBytes) return std::nullopt;
-  // Widened to 64 bits so that the length arithmetic below cannot overflow.
-  const std::int64_t count = ReadInt32(bytes.data() + 5);
-  if (count < 0 || count > kMaxValueCount) return std::nullopt;
-  // Checked before the resize and the reads, so a count larger than the bytes present neither
-  // allocates nor reads past the end. A count of 2 needs 25 bytes.
-  if (static_cast<std::int64_t>(bytes.size()) < kHeaderBytes + 8 * count) return std::nullopt;
-  ProtocolMessage message{type, ReadInt32(bytes.data() + 1), {}, {}};
-  message.values.resize(static_cast<size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i)
-    message.values[static_cast<size_t>(i)] = ReadFloat64(bytes.data() + kHeaderBytes + 8 * i);
-  return message;
+  FieldReader reader(bytes);
+  const std::optional<std::int32_t> field = reader.Int32();
+  const std::optional<std::int32_t> count = reader.Int32();
+  if (!field || !count) return std::nullopt;
+  if (*count < 0 || *count > kMaxValueCount) return std::nullopt;
+  // A count of 2 needs 16 more bytes, 25 in all.
+  std::optional<std::vector<double>> values = reader.Float64s(*count);
+  if (!values) return std::nullopt;
+  return ProtocolMessage{type, *field, std::move(*values), {}};
 }
 
 std::string DecodeText(QByteArrayView bytes) {
   std::u16string units;
-  // Starts after the type byte and takes two bytes at a time; the bound keeps both bytes of a unit
-  // inside the view.
-  for (qsizetype at = 1; at + 1 < bytes.size(); at += 2) {
-    const auto unit = static_cast<char16_t>(qFromLittleEndian<quint16>(bytes.data() + at));
-    if (unit == 0) break;
-    units.push_back(unit);
+  FieldReader reader(bytes);
+  // Ends at a zero unit or when no whole unit is left, which drops an odd last byte.
+  while (const std::optional<char16_t> unit = reader.CodeUnit()) {
+    if (*unit == 0) break;
+    units.push_back(*unit);
   }
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// For the messages that are a type byte and one number: a Hello reply and a substructure's Stop.
+std::optional<ProtocolMessage> DecodeNumber(MessageType type, QByteArrayView bytes) {
+  const std::optional<std::int32_t> number = FieldReader(bytes).Int32();
+  if (!number) return std::nullopt;
+  return ProtocolMessage{type, *number, {}, {}};
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
       // A substructure has no number yet when it says hello, so the field stays 0; only the reply
       // carries one.
       if (fromSubstructure) return ProtocolMessage{type, 0, {}, {}};
-      if (bytes.size() < 5) return std::nullopt;
-      return ProtocolMessage{type, ReadInt32(bytes.data() + 1), {}, {}};
+      return DecodeNumber(type, bytes);
     case MessageType::Text:
       return ProtocolMessage{type, 0, {}, DecodeText(bytes)};
     case MessageType::Forces:
@@ -134,11 +182,9 @@
       if (fromSubstructure) return std::nullopt;
       return ProtocolMessage{type, 0, {}, {}};
     case MessageType::Stop:
-      // The coordinator's Stop is a lone type byte, so the length test below applies only to a
-      // substructure's.
+      // The coordinator's Stop is a lone type byte, so only a substructure's has a number to read.
       if (!fromSubstructure) return ProtocolMessage{type, 0, {}, {}};
-      if (bytes.size() < 5) return std::nullopt;
-      return ProtocolMessage{type, ReadInt32(bytes.data() + 1), {}, {}};
+      return DecodeNumber(type, bytes);
   }
   // Reached when the type byte matches no enumerator, such as 0 or 7.
   return std::nullopt;
